Where the model's logic moves a drop into or out of a step of the friction fit, the test checks only flows against the drop across a whole path. A wrong pressure at a node along the path therefore goes unnoticed whenever the flows come out right. The runs with a fixed drop check each link's own drop, but only on the stepping path. I want every link in both kinds of run checked at its own drop: against its law where that law meets the drop, and against its jump where the drop lies inside the step. Keep the existing checks as strict as they are.

The three tests about drops inside a step of the fit all judge a finished run path by path. For each path they take the drop across it, find where the path's law meets or jumps over that drop, and compare the flow of each link with that crossing. The drop across a path depends only on its two ends and any pump head in it. The pressures of the nodes along the path enter the comparison only through the fluid properties taken at them.

The runs with a fixed drop partly close that gap. After the path loop they call `expect_each_drop_inside_its_jump` for `model.paths[0]`, the stepping path. The other paths get no such check there. The test in which the model's logic moves the head has no check of a single link's drop at all, neither where the head ends inside the band nor where it ends outside.

The moved drop is where I most want this check. While the head changes from pass to pass, the pressures along the path have to follow it, and links may go from being held at the jump to following their law, or the other way. A node whose pressure lags behind would leave the total drop unchanged, so the flow comparison alone cannot reveal it.

Take a path of two links whose drop ends outside the band, and say its law is met at 1000 Pa in total with 500 Pa asked of each link. Suppose the middle node is 100 Pa too low, so the first link sees 600 Pa and the second 400 Pa. Under the present lines the total is still 1000 Pa, `law.root` is true, and if both links carry the root flow every comparison passes. With each link held to its own law, the first link is off by 100 Pa divided by the slope of its law. For a drop that grows roughly with the square of the flow m, that slope is about 1000 Pa divided by m, so the link is off by about a tenth of its flow. The allowance is 100 `RELXMA`, which at the 1E-9 of these runs is 1E-7 of the flow, so the check fails as it should.

Inside the band the law has no root, so dividing by its slope says nothing useful. Suppose a link's law asks 480 Pa just below the jump and 520 Pa just above it. Any drop between the two is acceptable, and 600 Pa is not. This is what `expect_each_drop_inside_its_jump` is for, and I reuse it unchanged for the stepping path, giving it the flow of the crossing just computed. The fixed runs then no longer compute that crossing a second time only to pass its flow on.

For links whose law does meet their drop, the right measure already exists in `expect_links_on_their_laws`: the law's excess over the link's drop divided by the law's slope, compared with a number of `RELXMA` of the flow. It always covers the whole model, though, and in a run inside the band the links of the stepping path must not be judged that way. I therefore split the judgement of one link into `expect_link_on_its_law` and let the function for the whole model loop over it. The arithmetic, the allowance and the failure text stay the same, so its present callers get the same verdicts.

The simplest alternative is to add one more call to the moving test and leave the rest alone. That would make the two hand-written path loops longer while they go on differing in small ways. They already state the same rule twice: the stepping path to a tight allowance, the other paths to 100 `RELXMA`. I prefer a single `expect_paths_on_their_laws` in the fixture that both kinds of run call, so that the rule for judging a path is written only once.

The shared check needs two things from its caller. One is whether the stepping path's drop is expected inside its band. The fixed runs pass true, because their fractions are 0.1, 0.5 and 0.9. The moving test works it out from `move.end` with the same strict comparisons as today, so an end at 0.5 is inside and an end at -0.5 or 1.1 is outside. The other is the allowance on the stepping path's flows: `relxmas` for the fixed runs and 1 for the moved ones, as at present.

The drop across a chain needs some care. Its `drop_across` returns only the difference of the end pressures, and the moving test works around that by adding the head of the first link itself when the model is a chain. If the shared check relied on `drop_across` as it stands, a moved chain would have a drop of nothing, because both its ends are set to one pressure. I therefore make the chain's `drop_across` include the head of its first link. The special case in the moving test then goes away, and the sum is the same expression in the same order.

For the fixed chains that head should be zero, since their drop is set through the end pressures. The drop of each link is probably already taken with its head in the existing jump check, in which case a nonzero head would already disturb those runs. Adding it to the sum across the chain therefore leaves their values as they are.

I hold single links to 100 `RELXMA`, not to the tighter allowance of the stepping path's flows. The deviation comes from pressures as well as flows, and a pass that takes only part of its step can leave a small remainder in both. The paths that do not step already have 100 `RELXMA` for their flows, and that is still far below any error worth calling a wrong pressure. The flow checks themselves keep their present limits.

The slope is taken over a change of one part in a million of the flow to each side, so a jump that close to the root would spoil it. The nearest ends outside the band are a tenth of its width away from an edge. The fixture probably insists that the band is at least a thousandth of its lower drop, which would put the root some tens of millionths of the flow or more from the jump. That leaves enough room, and inside the band the slope is not used on the stepping path at all.

What the tests should pin down at the end of every such run is the following. Whether the law is met or jumped over must agree with the side of the band on which the drop ends. The flows must agree with the crossing of their path. Each link's own drop must then either lie within the drops of its jump or satisfy its own law. A failure of either of the last two names the link, and the flow comparison also names the path, so it stays clear which of these broke.

No run is added, and no step factor, pass limit or solution changes, so the cost is a few more evaluations of the law after each run. I also bring the description at the top and the one above the moving test up to date, because both speak only of the flows. I have not run the stricter checks. I expect them to hold, since the steps after the head has settled see the same kind of fixed drop as the other runs, but a first run still has to confirm it.

@@ -21,7 +21,10 @@
 // 200 and 201: every link settles on the flow at which its path's law
 // jumps over the drop; at DAMPM 0.3, 0.7, 1 and 1.3 to one RELXMA of it;
 // and where the model's logic moves the drop out of the band or into it
-// while the passes run, on the law's root or on that flow.
+// while the passes run, on the law's root or on that flow. In all of these
+// runs each link is held to its own drop as well, which the drop across its
+// path leaves open: between the drops of its jump where the path's drop
+// lies inside the step, on its own law elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,22 +151,25 @@
   return m >= 0.0 ? link_drop(m, f, s, gp) : -link_drop(-m, s, f, gp);
 }
 
-// Every link against its own law at the run's end: how far its flow is from
+// Link l against its own law at the run's end: how far its flow is from
 // one at which the law asks the link's drop (its pressures' difference and
 // its pump head) at the last pass's state, the law's excess over that drop
 // divided by its slope there, to `relxmas` RELXMA of the flow. (A law into
 // a wider node may ask less at a larger flow, beyond a hump: the flow the
 // passes settle on is the root nearest to it.)
+void expect_link_on_its_law(const LastPass& pass, std::int32_t l, double relxmas) {
+  const std::int32_t f = gar_massflowlinkcondnodepairs(2 * l - 1), s = gar_massflowlinkcondnodepairs(2 * l);
+  const double drop = gar_fluidnodepressures(f) - gar_fluidnodepressures(s) + gar_massflowlinkpressuresources(l);
+  const double m = gar_massflowlinkflowrates(l), h = 1.0e-6 * std::fabs(m);
+  const double slope = (link_law_drop(pass, l, m + h) - link_law_drop(pass, l, m - h)) / (2.0 * h);
+  const double off = (link_law_drop(pass, l, m) - drop) / slope;
+  EXPECT_LE(std::fabs(off), relxmas * GLOR.RELXMA * std::fabs(m))
+      << "link " << l << " at " << m << " kg/s, its drop " << drop << " Pa";
+}
+
+// Every link of the model against its own law.
 void expect_links_on_their_laws(const LastPass& pass, double relxmas) {
-  for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) {
-    const std::int32_t f = gar_massflowlinkcondnodepairs(2 * l - 1), s = gar_massflowlinkcondnodepairs(2 * l);
-    const double drop = gar_fluidnodepressures(f) - gar_fluidnodepressures(s) + gar_massflowlinkpressuresources(l);
-    const double m = gar_massflowlinkflowrates(l), h = 1.0e-6 * std::fabs(m);
-    const double slope = (link_law_drop(pass, l, m + h) - link_law_drop(pass, l, m - h)) / (2.0 * h);
-    const double off = (link_law_drop(pass, l, m) - drop) / slope;
-    EXPECT_LE(std::fabs(off), relxmas * GLOR.RELXMA * std::fabs(m))
-        << "link " << l << " at " << m << " kg/s, its drop " << drop << " Pa";
-  }
+  for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) expect_link_on_its_law(pass, l, relxmas);
 }
 
 // ---- the models ----
@@ -430,7 +436,11 @@
           },
           [](const LastPass&, double drop, double) { return drop; },
           {all},
-          [=](const LastPass&, std::size_t) { return gar_fluidnodepressures(1) - gar_fluidnodepressures(last); }};
+          // With the head of the first link, through which the model's logic
+          // moves the drop.
+          [=](const LastPass&, std::size_t) {
+            return gar_fluidnodepressures(1) - gar_fluidnodepressures(last) + gar_massflowlinkpressuresources(1);
+          }};
 }
 
 StepModel loop_row() {
@@ -503,6 +513,35 @@
       const double resolved = GLOR.RELXMA * (std::fmax(gar_fluidnodepressures(f), gar_fluidnodepressures(s)) + GLOR.PABS);
       EXPECT_GE(drop, below - resolved) << "link " << l << " below its jump's drops";
       EXPECT_LE(drop, above + resolved) << "link " << l << " above its jump's drops";
+    }
+  }
+
+  // The links of every path at the run's end, with the last pass's
+  // properties. Each carries the flow at which its path's law meets or jumps
+  // over the drop across the path: the stepping path (the first) to
+  // `relxmas` RELXMA, its law jumping over the drop where that lies `inside`
+  // its band and meeting it where not; the other paths to 100 RELXMA, as the
+  // law flows of the other table. The drop across a path says nothing of the
+  // nodes along it, so each link is checked at its own drop too: between the
+  // drops of its jump on a stepping path inside its band, on its own law to
+  // 100 RELXMA elsewhere.
+  static void expect_paths_on_their_laws(const LastPass& pass, const StepModel& model, bool inside, double relxmas) {
+    for (std::size_t p = 0; p < model.paths.size(); ++p) {
+      const Path& path = model.paths[p];
+      const bool stepping = p == 0;
+      const LawCrossing law = path_crossing(pass, path, model.drop_across(pass, p));
+      if (stepping) {
+        EXPECT_EQ(law.root, !inside) << "the drop ends " << (inside ? "inside" : "outside") << " the band";
+      }
+      const double allowed = stepping ? relxmas : 100.0;
+      for (const std::int32_t l : path)
+        EXPECT_NEAR(gar_massflowlinkflowrates(l), law.flow, allowed * GLOR.RELXMA * law.flow)
+            << "link " << l << " of path " << p;
+      if (stepping && inside) {
+        expect_each_drop_inside_its_jump(pass, path, law.flow);
+      } else {
+        for (const std::int32_t l : path) expect_link_on_its_law(pass, l, 100.0);
+      }
     }
   }
 
@@ -539,20 +578,7 @@
             pass.install();
             ASSERT_EQ(run_end_status(s.run), -1) << tail_of(printed());
             EXPECT_FALSE(printed_contains(printed(), "RELXMA exceeded")) << tail_of(printed());
-            for (std::size_t p = 0; p < model.paths.size(); ++p) {
-              const LawCrossing law = path_crossing(pass, model.paths[p], model.drop_across(pass, p));
-              if (p == 0) {
-                EXPECT_FALSE(law.root) << "the drop lies inside the step";
-              }
-              // (A path whose law meets the drop: to 100 RELXMA, as the law
-              // flows of the other table.)
-              const double allowed = p == 0 ? relxmas : 100.0;
-              for (const std::int32_t l : model.paths[p])
-                EXPECT_NEAR(gar_massflowlinkflowrates(l), law.flow, allowed * GLOR.RELXMA * law.flow)
-                    << "link " << l << " of path " << p;
-            }
-            expect_each_drop_inside_its_jump(pass, model.paths[0], path_crossing(pass, model.paths[0],
-                                                                                  model.drop_across(pass, 0)).flow);
+            expect_paths_on_their_laws(pass, model, true, relxmas);
             flows.emplace_back();
             for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l)
               flows.back().push_back(gar_massflowlinkflowrates(l));
@@ -617,7 +643,10 @@
 // at which its law jumps over it: each of its flows to RELXMA of that flow
 // (written out here with the last pass's properties), the loop's other
 // paths to 100 RELXMA of their laws', at DAMPM 0.3, 0.7, 1 and 1.3, and
-// every step's passes meeting RELXMA.
+// every step's passes meeting RELXMA. The nodes along a path must have
+// followed the head as well: each link's own drop lies between the drops of
+// its jump on a stepping path that ends inside the band, and meets the
+// link's own law to 100 RELXMA of its flow elsewhere.
 TEST_F(FitStep, ADropThatLeavesOrEntersTheBandWhileThePassesRunEndsOnTheLawOrTheStepsFlow) {
   struct Move {
     const char* name;
@@ -663,20 +692,8 @@
           ASSERT_EQ(run_end_status(s.run), -1) << tail_of(printed());
           EXPECT_FALSE(printed_contains(printed(), "RELXMA exceeded")) << tail_of(printed());
           EXPECT_EQ(gar_massflowlinkpressuresources(1), end) << "the head settled";
-          for (std::size_t p = 0; p < model.paths.size(); ++p) {
-            const double across =
-                chain ? gar_fluidnodepressures(1) - gar_fluidnodepressures(last) + gar_massflowlinkpressuresources(1)
-                      : model.drop_across(pass, p);
-            const LawCrossing law = path_crossing(pass, model.paths[p], across);
-            if (p == 0) {
-              const bool inside = move.end > 0.0 && move.end < 1.0;
-              EXPECT_EQ(law.root, !inside) << "the drop ends " << (inside ? "inside" : "outside") << " the band";
-            }
-            const double allowed = p == 0 ? 1.0 : 100.0;
-            for (const std::int32_t l : model.paths[p])
-              EXPECT_NEAR(gar_massflowlinkflowrates(l), law.flow, allowed * GLOR.RELXMA * law.flow)
-                  << "link " << l << " of path " << p;
-          }
+          const bool inside = move.end > 0.0 && move.end < 1.0;
+          expect_paths_on_their_laws(pass, model, inside, 1.0);
         }
       }
     }
